The three benchmarks in this program are meant to differ only in what they load, but each repeats its own measuring loop, failure message, item count and run settings. The repetition count is written out in each registration and again inside the names that main uses to look up the medians. If someone changes it in one place only, a lookup finds no rate and the closing comparison line silently disappears. Please state the shared measuring rules and the repetition count once. Benchmark names, settings, messages and the printed summary should stay as they are.

The program compares three ways of loading the same resources, and the comparison is only fair if all three are measured by the same rules. At present nothing enforces that. BM_HTTPDataSource, BM_HTTPDataSourceIntoTheCache and BM_BareURLConnections each have their own loop over state, their own SkipWithError("loads did not end") and their own SetItemsProcessed(state.iterations() * kResources). Each registration also repeats the same four settings: milliseconds, real time, five repetitions and aggregates only. A reader has to compare three copies to confirm that they agree.

The repetition count is the fragile part. It is the 5 in three Repetitions(5) calls, and it appears again inside three string literals in main, such as "BM_HTTPDataSource/repeats:5/real_time_median". The benchmark library builds the run name from the settings, and the rate map that runBenchmarksKeepingRates returns is keyed by that name. So the literals in main must match the registrations exactly, yet the compiler cannot check this.

Suppose a maintainer wants steadier medians and changes the registration of BM_HTTPDataSource to Repetitions(7). The reporter then stores the rate under "BM_HTTPDataSource/repeats:7/real_time_median", while main still asks for the key with repeats:5. operator[] on the map inserts a zero, so source is 0. The condition source > 0 && stored > 0 && bare > 0 is therefore false, and the summary is skipped without a message. The benchmark table still looks healthy, which makes the mistake easy to miss.

I put the count in a constant, kRepetitions, next to kResources, and use it on both sides. inRepetitions applies the four settings to a registration through the library's own Apply hook. medianRate builds the lookup key from the benchmark's name and the same constant. With the value 5, medianRate(rates, "BM_HTTPDataSource") asks for "BM_HTTPDataSource/repeats:5/real_time_median", which is exactly today's key. If the constant becomes 7, the registration and the key both move to repeats:7 and the summary still prints. I keep these two functions side by side, because one decides the name that the other has to reproduce.

The loop goes into timeRounds, which takes a callable that runs one round and returns whether all its loads ended. I considered passing it the per-load start function instead, and letting it call loadRound itself. That would suit the two data source benchmarks, but bareRound already is a complete round with a bool result, so it would have to be taken apart. With a whole round as the parameter, BM_BareURLConnections becomes timeRounds(state, bareRound), and the other two wrap their existing loadRound call in a lambda. The code that starts each individual load stays as it is.

A macro that defines and registers a benchmark in one step would save a few more lines. I reject it because it would hide the BENCHMARK lines, which are what people search for in such a program. Apply keeps each registration visible next to its function and needs no preprocessor code of our own. Another option is to leave the registrations alone and have main search the map for any key that starts with the benchmark's name. That is worse, because "BM_HTTPDataSource" is also the beginning of "BM_HTTPDataSourceIntoTheCache", so the search would need extra care to avoid picking the wrong rate.

One ordering detail changes. BM_HTTPDataSourceIntoTheCache calls MVWebCache::waitForFileOperations() after its loop and before SetItemsProcessed. Because timeRounds sets the item count itself, the wait now comes after it. This does not affect the figure: the timed part ends with the loop, in both arrangements the wait lies outside it, and the item count depends only on state.iterations() and kResources. For three iterations it is 3000 either way. The wait still happens before the function returns, so pending file writes do not run into the next repetition.

The failure behaviour stays the same on purpose. Today a round that does not end calls SkipWithError and the loop has no break after it, and timeRounds does exactly that too. Whether the loop ought to stop there is a separate question, and answering it here would mix a change of behaviour into a refactoring. A benchmark that is filtered out on the command line also behaves as before: its key is missing, medianRate returns 0 and the summary is left out.

The cost of the new indirection should be negligible. The round is called once per iteration, and one iteration covers 1000 loads over loopback, so an additional function call does not matter. The work inside the loop, including the lambda that loadRound receives, is unchanged for the two data source benchmarks. The bare baseline still runs the same bareRound, so the ratios keep their meaning.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The table should list the same three benchmark names with the repeats:5/real_time suffixes, and the summary line should follow it with all three rates and both ratios. It is also worth setting kRepetitions temporarily to another value above one, such as 3, and confirming that the names in the table change and the summary still appears. That second run exercises precisely the coupling that breaks today.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kResources = 1000;
+constexpr int kRepetitions = 5;
 constexpr double kRealTimeout = 120.0;
 
 TempDir* gHome;
@@ -44,43 +45,53 @@
     return platform::runUntil([&] { return answered == kResources; }, kRealTimeout);
 }
 
+// How every benchmark here runs: in real time, reported as aggregates of kRepetitions.
+void inRepetitions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// The median rate of a benchmark registered with inRepetitions; 0 when it has none.
+double medianRate(std::map<std::string, double>& rates, const std::string& name) {
+    return rates[name + "/repeats:" + std::to_string(kRepetitions) + "/real_time_median"];
+}
+
+// Times `round`, which runs kResources loads and answers whether all ended.
+template <class Round>
+void timeRounds(benchmark::State& state, Round round) {
+    for (auto _ : state) {
+        if (!round()) state.SkipWithError("loads did not end");
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
 void BM_HTTPDataSource(benchmark::State& state) {
     auto source = MVWebCacheHTTPDataSource::sharedDataSource();
-    for (auto _ : state) {
-        const bool ok = loadRound([&](int i, auto done) {
+    timeRounds(state, [&] {
+        return loadRound([&](int i, auto done) {
             platform::URLRequest request(*platform::URL::parse(resourceURL(i)));
             source->performConnectionWithRequest(
                 request, [done](const MVWebCacheHTTPDataSource::Result&) { done(); });
         });
-        if (!ok) state.SkipWithError("loads did not end");
-    }
-    state.SetItemsProcessed(state.iterations() * kResources);
+    });
 }
-BENCHMARK(BM_HTTPDataSource)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HTTPDataSource)->Apply(inRepetitions);
 
 void BM_HTTPDataSourceIntoTheCache(benchmark::State& state) {
     auto source = MVWebCacheHTTPDataSource::sharedDataSource();
-    for (auto _ : state) {
-        const bool ok = loadRound([&](int i, auto done) {
+    timeRounds(state, [&] {
+        return loadRound([&](int i, auto done) {
             source->loadDataForKey(
                 resourceURL(i), 0,
                 [done](const MVWebCacheDataSource::Data&, const nlohmann::json&) { done(); },
                 [done](const platform::Error&) { done(); });
         });
-        if (!ok) state.SkipWithError("loads did not end");
-    }
+    });
     MVWebCache::waitForFileOperations();
-    state.SetItemsProcessed(state.iterations() * kResources);
 }
-BENCHMARK(BM_HTTPDataSourceIntoTheCache)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HTTPDataSourceIntoTheCache)->Apply(inRepetitions);
 
 // One round of kResources GETs through bare URL connections; true when all ended.
 bool bareRound() {
@@ -101,16 +112,9 @@
 }
 
 void BM_BareURLConnections(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!bareRound()) state.SkipWithError("loads did not end");
-    }
-    state.SetItemsProcessed(state.iterations() * kResources);
+    timeRounds(state, bareRound);
 }
-BENCHMARK(BM_BareURLConnections)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareURLConnections)->Apply(inRepetitions);
 
 void setUp() {
     MVRegisterPersistentEntities();
@@ -129,9 +133,9 @@
 
 int main(int argc, char** argv) {
     auto rates = runBenchmarksKeepingRates(argc, argv, &setUp);
-    const double source = rates["BM_HTTPDataSource/repeats:5/real_time_median"];
-    const double stored = rates["BM_HTTPDataSourceIntoTheCache/repeats:5/real_time_median"];
-    const double bare = rates["BM_BareURLConnections/repeats:5/real_time_median"];
+    const double source = medianRate(rates, "BM_HTTPDataSource");
+    const double stored = medianRate(rates, "BM_HTTPDataSourceIntoTheCache");
+    const double bare = medianRate(rates, "BM_BareURLConnections");
     if (source > 0 && stored > 0 && bare > 0)
         std::printf(
             "HTTP data source: %.0f loads/s, into the cache: %.0f/s, bare URL connections: "
